The `removal` test of the login-device list only ever removes the first record, and afterwards it only counts what is left. A page that took the wrong device off the list, or always the first one, would still pass.

The test should also remove a device that stands between others and the one at the end of the list, and it should cover a refusal for the last device as well as the first. Each case should check that the request names the chosen device and that exactly the right rows remain, in their order.

The `removal` test today opens a list of two records: id 7 on device "other", and id 8 on device "x", which is marked current. It taps the delete button of row 0, cancels once, taps again and confirms. Then it checks that the request carries `did` "7" and `v` "other", and that `rowsAfter` rows and records remain. Because the second record is the current device and has no delete button, row 0 is the only row this list lets the test remove.

That leaves two gaps. The first is that the position never varies, so a page whose button always acted on the first record would send the expected "7" and "other" anyway. The second is that the final checks look only at sizes. In the accepted case the count goes from two to one, and it would do so just as well if the page dropped "PC" and kept "iPhone". For the user that is the worse mistake, since the list would then show a login that is gone and hide one that still exists.

I extend the list to four records: "iPhone" and "PC" as they are, then id 9 on "tablet" and id 10 on "laptop". The current device stays in second place, so the rows that can be removed are 0, 2 and 3: the first, one with a neighbour on each side, and the last. Putting further rows after the current one also matters, because a position counted only over the rows with a button would differ from the real position there. With three records I would get a first and a last row, but no removable row between two others.

The row to tap becomes a data column, together with the expected `did` and `device`. I prefer this to a second test function, since the dialog text, the cancelled attempt and the request checks should hold for every position, and a separate function would have to copy all of that. Writing the ids out in the data rows also keeps the expected request independent of the page: the test does not ask the page which record it believes stands in row 2.

For the rows that remain, I take the texts from `rowTexts(page)` once all four rows are up, and remove the entry at `row` when `ec` is 200. The result is what the page must show at the end. Spelling the texts out by hand would be awkward here, because the records carry times such as 100 and 200 seconds after the epoch, and a displayed local time for those probably depends on the time zone of the machine. The four names differ, so the texts tell the rows apart in any case.

Take the accepted removal of the last row as an example. The reply is 200, `row` is 3, and the request must carry "10" and "laptop". The remaining rows must be iPhone, PC, Tablet. A page that dropped its first row instead would show PC, Tablet, Laptop: the count of 3 is right, but the text comparison fails. Under the present checks the comparable mistake, losing "PC" instead of "iPhone", leaves one row as expected and passes.

In the refused cases all four rows must survive, for row 0 as well as for row 3. The size is already 4 before the reply arrives, so the polling comparison succeeds immediately, exactly as it does now with 2. The short wait and the second size check therefore keep their purpose, and I compare the texts after that wait, when a late change would probably have shown itself. The existing size checks on the rows and on `records()` stay, since the latter covers the data behind the widgets.

Some comments have to follow. The one above the data function speaks of two rows, the one before the first tap says that row 0 is id 7 and the other has no button, and the one on the refused case names the count 2. None of this asks anything new of the page: it should already pass if the page removes the record whose button was tapped, which is what its confirmation dialog promises.

@@ -127,27 +127,42 @@
         QVERIFY(labelTexts(page).contains(QStringLiteral("登录设备管理")));
     }
 
-    // ec is the code inside the envelope of the removal reply. Of two rows, 200 leaves one and 400
-    // leaves both.
+    // ec is the code inside the envelope of the removal reply. Of four rows, 200 leaves three and
+    // 400 leaves all. row is the one whose button is tapped, did and device what the request must
+    // say of it. Row 1 is the current device, which has no button.
     void removal_data()
     {
         QTest::addColumn<int>("ec");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("did");
+        QTest::addColumn<QString>("device");
         QTest::addColumn<int>("rowsAfter");
-        QTest::newRow("accepted") << 200 << 1;
-        QTest::newRow("refused") << 400 << 2;
+        QTest::newRow("accepted, first") << 200 << 0 << QStringLiteral("7") << QStringLiteral("other") << 3;
+        QTest::newRow("accepted, between others") << 200 << 2 << QStringLiteral("9") << QStringLiteral("tablet") << 3;
+        QTest::newRow("accepted, last") << 200 << 3 << QStringLiteral("10") << QStringLiteral("laptop") << 3;
+        QTest::newRow("refused, first") << 400 << 0 << QStringLiteral("7") << QStringLiteral("other") << 4;
+        QTest::newRow("refused, last") << 400 << 3 << QStringLiteral("10") << QStringLiteral("laptop") << 4;
     }
     void removal()
     {
         QFETCH(int, ec);
+        QFETCH(int, row);
+        QFETCH(QString, did);
+        QFETCH(QString, device);
         QFETCH(int, rowsAfter);
         server->reply(kRecords, list(QJsonArray{record(7, QStringLiteral("other"), QStringLiteral("iPhone"), 100),
-                                                record(8, QStringLiteral("x"), QStringLiteral("PC"), 200, 1)}));
+                                                record(8, QStringLiteral("x"), QStringLiteral("PC"), 200, 1),
+                                                record(9, QStringLiteral("tablet"), QStringLiteral("Tablet"), 300),
+                                                record(10, QStringLiteral("laptop"), QStringLiteral("Laptop"), 400)}));
         server->reply(kRemove, FakeReply::envelope(QJsonObject(), ec, ec == 200 ? QString() : QStringLiteral("删除失败")));
         LoginRecordManagePage *page = open();
-        QTRY_COMPARE(page->rows().size(), 2);
-        // Row 0 is the record with id 7. The other one has iscurrent 1 and so has no delete button
-        // to tap.
-        tap(page->rows()[0]->findChild<QWidget *>(QStringLiteral("loginRecordDelete")));
+        QTRY_COMPARE(page->rows().size(), 4);
+        // The rows that must be there at the end. They are taken from the page, because the texts
+        // of times this small depend on the time zone; the names tell the rows apart.
+        QStringList left = rowTexts(page);
+        if (ec == 200)
+            left.removeAt(row);
+        tap(page->rows()[row]->findChild<QWidget *>(QStringLiteral("loginRecordDelete")));
         QTRY_VERIFY(topModal(ui->navigator()));
         const QStringList dialog = labelTexts(topModal(ui->navigator()));
         QVERIFY(dialog.contains(QStringLiteral("删除")));
@@ -160,20 +175,22 @@
 
         // The row is looked up again rather than kept from the first tap, so the test does not
         // depend on the row widgets staying the same.
-        tap(page->rows()[0]->findChild<QWidget *>(QStringLiteral("loginRecordDelete")));
+        tap(page->rows()[row]->findChild<QWidget *>(QStringLiteral("loginRecordDelete")));
         QTRY_VERIFY(topModal(ui->navigator()));
         confirmDialog(ui->navigator());
         QTRY_COMPARE(server->count(kRemove), 1);
         const RecordedRequest r = server->requestsTo(kRemove).value(0);
         QCOMPARE(r.formValue(QStringLiteral("uid")), QStringLiteral("u1"));
         // The request names the record twice: did is the record's id and v its device id.
-        QCOMPARE(r.formValue(QStringLiteral("did")), QStringLiteral("7"));
-        QCOMPARE(r.formValue(QStringLiteral("v")), QStringLiteral("other"));
-        // In the refused case the count is 2 from the start, so this passes at once and proves
+        QCOMPARE(r.formValue(QStringLiteral("did")), did);
+        QCOMPARE(r.formValue(QStringLiteral("v")), device);
+        // In the refused cases the count is 4 from the start, so this passes at once and proves
         // little. The short wait and the second look below catch a row that disappears late.
         QTRY_COMPARE(page->rows().size(), rowsAfter);
         QTest::qWait(30);
         QCOMPARE(page->rows().size(), rowsAfter);
+        // The count alone would not notice that the wrong row went.
+        QCOMPARE(rowTexts(page), left);
         // The data behind the list must change together with the rows.
         QCOMPARE(page->records()->size(), rowsAfter);
     }
